When a pixel check in the back-face render tests fails, the output only says that a boolean was false. It does not give the channel values found or expected, and the transparent-fill test does not say which corner was wrong. The checks on the number of check-outs, check-ins and fills are just as terse: they print two numbers and nothing about which host calls the render made. Failed pixel comparisons should show both pixels, corner failures their coordinates, and failed call checks the traced calls with their results. What the tests accept must stay the same.

The weak point is `samePixel`. It compares alpha, red, green and blue and returns a plain `bool`, so once it returns false the eight channel values are lost. `EXPECT_TRUE` can then only print the expression and say that it was false instead of true. A swapped channel, a rounding difference of one and a completely wrong image all look alike in the log, and the next step is always to add a temporary print and run again.

The transparent-fill test makes this worse. It samples the corners of a 40 x 30 output in two nested loops and adds neither `x` nor `y` to the failure. Suppose the pixel at (39, 29) is opaque red, with channels 255, 255, 0, 0, while the test expects four zeros. At present the log says false where true was wanted, with no values and no corner. With the new lines the same failure reads "got alpha 255, red 255, green 0, blue 0; expected alpha 0, red 0, green 0, blue 0", followed by "39,29". If only that corner fails, the reader can already suspect a fill that stops short.

For the comparison I return `::testing::AssertionResult` instead of `bool`. The test framework accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so existing uses of the form `EXPECT_TRUE(samePixel(...))` gain the values without being rewritten. The alternative is to stream both pixels at each use, but that repeats the same text and is easily forgotten in the next test. The condition itself stays the same four equalities, so no pixel that passes today fails tomorrow, or the reverse. I rename the parameters to `actual` and `expected`, because the message now depends on which argument is which. The output pixel therefore has to come first, as it does in the corner check.

The channels are `uint8_t` values, and streaming one of those directly would print a character rather than a number. `std::to_string` promotes it to `int`, so a channel of 7 appears as "7" and not as a control character. That is why the channel text goes through a small helper, which also keeps the alpha-first order of `PF_Pixel` in one place.

The call checks have the same gap in another form. When the count of `checkout_param` should be 0 and is 1, the log shows those two numbers. That does not tell whether the effect took the wrong render path or made one extra call on the right one. The host's trace already records each call's function, arguments and result, so the information exists at the moment of failure and is simply not printed. I add a helper that lists the trace with one call per line and stream it into the count checks, including the one for `fill`.

The test with injected failures benefits most. Take the case where the check-out of the backside fails and one check-in is expected. If the effect skipped the check-in, the present output is a size of 0 against 1. The new output also lists the calls of that render, where the failed `checkout_param` stands with its error code and no `checkin_param` follows it. I attach the same listing to the comparison of `result.err`, since a wrong error usually comes from some call in that list. The loop over the check-ins gets just the one call it is looking at, because the whole list would be noise there.

The cost on passing runs is negligible, because the framework evaluates the streamed text only when a check fails. The trace must not be read while a command runs on worker threads, but each of these checks comes after `host.render` has returned. If the trace is empty, the message is the heading alone, which is itself a useful answer.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace. I see no need for a test of the messages themselves. What has to hold is that the expected counts, errors and pixels are exactly those of today. To check the wording, it is enough to break one expected value locally and read the output.

@@ -7,9 +7,33 @@
 using namespace reversa_test;
 using msv::host::RenderSettings;
 
-// Compares all four channels by value; the initializer order is alpha, red, green, blue.
-bool samePixel(const PF_Pixel &a, const PF_Pixel &b) {
-    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// The channels as numbers, in the order a PF_Pixel stores them.
+std::string describePixel(const PF_Pixel &p) {
+    return "alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
+           std::to_string(p.green) + ", blue " + std::to_string(p.blue);
+}
+
+// Compares all four channels by value; the initializer order is alpha, red, green, blue. A mismatch
+// carries both pixels in its message.
+::testing::AssertionResult samePixel(const PF_Pixel &actual, const PF_Pixel &expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describePixel(actual) << "; expected "
+                                         << describePixel(expected);
+}
+
+// One traced host call with its arguments and result.
+std::string describeCall(const msv::host::TraceEntry &call) {
+    return call.function + "(" + call.args + ") = " + std::to_string(call.result);
+}
+
+// Every call in the trace, one a line, for the messages of failed call checks.
+std::string describeTrace(const msv::host::Trace &trace) {
+    std::string text = "traced host calls:";
+    for (const auto &call : trace.entries()) text += "\n  " + describeCall(call);
+    return text;
 }
 
 // ---- Through the host ---------------------------------------------------------------------------------
@@ -128,7 +152,7 @@
         EXPECT_EQ(result.outputOrigin.h, 0);  // left as the host set it
         EXPECT_EQ(result.outputOrigin.v, 0);
         // With no layer found, the render returns before any check-out.
-        EXPECT_EQ(host.trace().count("checkout_param"), 0u);
+        EXPECT_EQ(host.trace().count("checkout_param"), 0u) << describeTrace(host.trace());
         host.trace().enable(false);
     }
 }
@@ -205,13 +229,15 @@
     host.trace().enable();
     const auto result = host.render(*s.effect, settings);
     ASSERT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(host.trace().count("checkout_param"), 0u);
+    EXPECT_EQ(host.trace().count("checkout_param"), 0u) << describeTrace(host.trace());
     // A single fill clears the whole output to transparent black.
-    EXPECT_EQ(host.trace().count("fill"), 1u);
+    EXPECT_EQ(host.trace().count("fill"), 1u) << describeTrace(host.trace());
     ASSERT_EQ(result.output.width(), 40);
     // The four corners of the 40 x 30 output are sampled.
     for (A_long y : {0, 29}) {
-        for (A_long x : {0, 39}) EXPECT_TRUE(samePixel(result.output.at<PF_Pixel>(x, y), PF_Pixel{0, 0, 0, 0}));
+        for (A_long x : {0, 39}) {
+            EXPECT_TRUE(samePixel(result.output.at<PF_Pixel>(x, y), PF_Pixel{0, 0, 0, 0})) << x << "," << y;
+        }
     }
 }
 
@@ -240,11 +266,11 @@
         host.trace().clear();
         const auto result = host.render(*s.effect);
         host.faults().clear();
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.err, c.err) << describeTrace(host.trace());
         const auto checkIns = host.trace().calls("checkin_param");
-        ASSERT_EQ(checkIns.size(), c.checkIns);
+        ASSERT_EQ(checkIns.size(), c.checkIns) << describeTrace(host.trace());
         // The check-in after a failed check-out is accepted quietly (the fixture's strict check).
-        for (const auto &call : checkIns) EXPECT_EQ(call.result, PF_Err_NONE);
+        for (const auto &call : checkIns) EXPECT_EQ(call.result, PF_Err_NONE) << describeCall(call);
     }
 }
 
